The benchmark measures two built-in picture sizes, 640x360 and 1280x720. Any argument after `SECONDS` is silently ignored. The cost of rendering and writing a file depends on the picture size, so someone who cares about another size, such as 1920x1080, has to change the source to measure it.

Let the user name one or more sizes as `WIDTHxHEIGHT` after `SECONDS`, measured in the order given in place of the built-in ones. With no size named, the built-in two are measured as now. An argument that is not a usable size should stop the program with a message and exit status 1, before libmpv is loaded.

The sizes are a constant two-dimensional array in `main`, holding 640 by 360 and 1280 by 720, and the command line has no influence on it. The only argument that `main` reads there is `argv[1]`, which becomes `seconds`. A second argument is neither used nor rejected, so a user who passes a size gets a table for two other sizes and no hint that the request was dropped.

Picture size matters here because the benchmark compares rendering, encoding and writing a file on the calling thread with doing so on a worker. All of those handle more data as the picture grows, so the ratio between the two paths probably shifts with the size. Two fixed points do not tell a user how a full-HD window behaves, and they also cost time when only one size is of interest, because both paths are measured for every size.

I keep `SECONDS` as the first argument and take everything after it as a size. A named option such as a size flag would need an option parser that this small program does not have, and existing invocations with only a duration must keep their meaning. Somebody who wants the default duration with a chosen size can pass 0, because `seconds <= 0` already falls back to 3.0. The price is that a size put first is still read by `atof` as a duration, so the usage line at the top has to show the order plainly.

For the limits I use what the renderer already declares: `vopa_mpv_size_ok` with `VOPA_MPV_MAX_SIDE`, which accepts sides from 1 to 8192. A separate limit in the benchmark could drift away from the one that a render may really ask for. The text itself is read with `sscanf`, and each number is limited to five digits. Five digits are enough for 8192 and keep an absurdly long number from overflowing an `int`. The `%n` position then has to point at the terminating zero, so trailing characters are refused. `sscanf` does tolerate a leading blank or a plus sign, which is harmless because the resulting numbers are still checked.

Take the arguments `5 1920x1080`. Today `seconds` is 5, the second argument is ignored, and the rows are for 640x360 and 1280x720. With the new behaviour `sizes` holds one entry with width 1920 and height 1080, so the table has one sync row and one worker row, both labelled 1920x1080. With `5` alone the list stays empty after the arguments are read and is filled with the same two sizes in the same order as today.

Now take `3 640x9000`. Today it runs the two fixed sizes. In future both numbers parse, but 9000 is above 8192, so the program prints `640x9000: not WIDTHxHEIGHT with sides in 1..8192` to stderr and returns 1. The same message format covers `640`, which yields only one number, and `640x360p`, where a character is left over. The first bad argument ends the run even if good ones precede it, since a partial table would be easy to misread. This check comes before `vopa_mpv_ensure_loaded`, so a typing mistake is reported at once, whether or not libmpv is installed.

The loop that prints the table indexes each size as `size[0]` and `size[1]`. I give the pair named fields, `width` and `height`, because the sizes now pass through a parser and a vector, where bare indices would make it easy to swap the sides. The column layout can stay: the longest possible label, 8192x8192, has nine characters and fits both the ten-character column and the 32-byte `label` buffer.

A check of this should pin down four things: no size gives the two defaults, several sizes keep their order, both 1 and 8192 are accepted as sides, and 0, 8193, a missing side and trailing text each give exit status 1. The rejected cases need no libmpv, so they are cheap to try. An accepted size can still fail to be measured, and the existing `failed` line then reports it under the size that the user gave.

@@ -4,7 +4,10 @@
 // and the time from libmpv's announcement of a frame to its file being
 // ready for Lisp code, at normal speed.  Needs libmpv, not Emacs.
 //
-//   build/bench/async_bench [SECONDS]
+//   build/bench/async_bench [SECONDS [WIDTHxHEIGHT...]]
+//
+// The sizes named are measured in that order; with none, 640x360 and
+// 1280x720 are.  SECONDS of 0 stands for the default, 3.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -170,6 +173,39 @@
   return ok;
 }
 
+struct bench_size {
+  int width;
+  int height;
+};
+
+// Reads WIDTHxHEIGHT, such as 1920x1080, into *SIZE.  False when TEXT is not
+// such a pair or names a side that a render may not ask for.
+bool bench_parse_size(const char *text, bench_size *size) {
+  int used = 0;
+  // Five digits hold every valid side and cannot overflow an int.
+  if (std::sscanf(text, "%5dx%5d%n", &size->width, &size->height, &used) != 2 ||
+      text[used] != '\0')
+    return false;
+  return vopa_mpv_size_ok(size->width, size->height, VOPA_MPV_MAX_SIDE);
+}
+
+// The sizes on the command line after SECONDS, or the default two when there
+// are none.  False, with a message printed, at the first bad one.
+bool bench_read_sizes(int argc, char **argv, std::vector<bench_size> *sizes) {
+  for (int i = 2; i < argc; i++) {
+    bench_size size = {};
+    if (!bench_parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "%s: not WIDTHxHEIGHT with sides in 1..%d\n", argv[i],
+                   static_cast<int>(VOPA_MPV_MAX_SIDE));
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty())
+    *sizes = {{640, 360}, {1280, 720}};
+  return true;
+}
+
 // Cores this process may run on (taskset narrows them).
 int bench_cores() {
   cpu_set_t set;
@@ -184,6 +220,9 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (seconds <= 0)
     seconds = 3.0;
+  std::vector<bench_size> sizes;
+  if (!bench_read_sizes(argc, argv, &sizes))
+    return 1;
   if (!vopa_mpv_ensure_loaded(nullptr)) {
     std::fprintf(stderr, "libmpv not found\n");
     return 1;
@@ -197,7 +236,6 @@
     return 1;
   }
   const bench_path paths[] = {{"sync", false}, {"worker", true}};
-  const int sizes[][2] = {{640, 360}, {1280, 720}};
   std::printf("%d cores; files in %s; %.1f s windows; polled every 50 us\n", bench_cores(),
               dir.data(), seconds);
   std::printf("%-10s %-7s %9s %6s %15s %15s %19s\n", "size", "path", "files/s", "ratio",
@@ -207,8 +245,8 @@
     bench_result base = {};
     for (const bench_path &path : paths) {
       bench_result r = {};
-      if (!bench_measure(path, size[0], size[1], dir.data(), seconds, &r)) {
-        std::printf("%dx%d %s: failed\n", size[0], size[1], path.name);
+      if (!bench_measure(path, size.width, size.height, dir.data(), seconds, &r)) {
+        std::printf("%dx%d %s: failed\n", size.width, size.height, path.name);
         status = 1;
         continue;
       }
@@ -216,7 +254,7 @@
         base = r;
       double ratio = base.files_per_s > 0 ? r.files_per_s / base.files_per_s : 0;
       char label[32];
-      std::snprintf(label, sizeof label, "%dx%d", size[0], size[1]);
+      std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
       std::printf("%-10s %-7s %9.1f %6.2f %15.2f %15.2f %19.1f\n", label, path.name, r.files_per_s,
                   ratio, r.latency_median_ms, r.latency_p90_ms, r.busy_us_per_file);
     }
